The building resume tests cover a game that is killed once, right after the roof floor's design is chosen. No test covers a player whose game dies again while it is starting up, where the building should still resume at the roof floor. Please add that case.

The existing tests also do not fully confirm the state the first run ended in. Both should confirm from its output that the ground floor was built, that both floor designs were taken and that the roof floor was not yet built. Otherwise a line missing after the restart proves little. Existing checks must stay.

The killed-game test does three things in one body. It plays a new game until the second "Autoplay: take floor design" line, it kills the process once the save holds the roof floor's design, and then it starts the game again and checks what that run prints and saves. The sequence is sound, but it covers exactly one interruption. A second kill during the next start is a different situation, because the process then dies while it is picking up an existing save instead of while playing.

That situation deserves its own case because the comment in the test already admits that a kill can land between the save's steps, after which the next start reads the newest whole copy. A start therefore has recovery work to do, at least sometimes. If that work left the data folder worse than it found it, a single kill followed by one full run would not reveal it. A start that is cut short, followed by a full run, gives such a fault a chance to show.

The second gap concerns evidence. After the restart, the killed-game test expects "Floor 'Floor' (1) built" to be absent from the output. Absence only means something if the earlier run printed that line. The killed-game test never looks for it in `seen`, so if the wording of that log line changed, the expectation would pass for any behaviour of the building.

The stopped-game test is in better shape, since it asserts that `first` contains the ground floor line and that the save has two entries in `LevelsStates`. It does not confirm that the first run took both designs, nor that the roof floor was still unfinished when the run ended. Both facts belong to the situation the test claims to set up, and both can be read from the output it already holds.

For the evidence I want one function, `ExpectStoppedAtRoofFloor`, that takes the earlier run's output. It expects the ground floor line, expects no "Floor 'RoofFloor' (2) built" line, and looks for the design line twice. The second search begins one character past the first hit. If there is no first hit, `design` is `npos`, and adding one wraps to zero, so the second search covers the whole text, finds nothing and fails as it should. No separate guard is needed.

Take an output with the ground floor line and only one design line. In the stopped-game test, the present assertion on `first` accepts it, and the verdict then depends on the save and the resumed run. With the new function, the first search finds the single design line, the second returns `npos`, and the expectation fails with the message that both designs are chosen before the stop. An output with the ground floor line, two design lines and no roof floor line passes all three expectations.

For the new case, the setup and the resume checks of the killed-game test are needed twice. Copying the body would be the quickest route, but the wait for the file on disk is the delicate part, and two copies of it would drift apart. I prefer to turn the first half into `KillAtRoofDesign` and the second half into `ExpectResumesAtRoofFloor`, leaving the statements inside where they are. The killed-game test then becomes those two calls in sequence, with the same folder name and the same checks, plus the new look at the first run's output.

The arguments for a run that ends by being killed also serve two callers now, so they go into `ArgumentsUntilKilled`. It gives the same 100000 frames, the same `--dt` of 0.02 and the same log level as today. I leave the stopped-game test's resume checks alone instead of routing them through the shared function. That function also reads the save after the resumed run and expects two floors with 4 completed stages on the first. The stopped run begins its resume from a later point, so I would have to check separately that this holds there too.

The moment of the second kill needs care. Killing on a later line, or after a delay, could let the resumed game finish the roof floor and save it, and the last run would then have nothing left to report. `RunStoreylineKilledWhen` passes each line to the callback as it arrives, so a callback that always answers true kills the game on its first line. At that point the run has hardly played, and 3000 frames should be as sufficient for the last run as they are after a single kill. The price is that the first line may come before the save is read, so the case pins an early death and not every later moment of the start.

I do not want to inspect the save directly after the second kill. The file may be caught between two steps of a write at that moment, and the existing comment makes the same argument for checking only what the game resumes. What the test should pin is the outcome of the last run: no second ground floor, a finished roof floor, and a save that still has two floors with 4 completed stages on the first. If the game printed nothing or ended by itself first, `killed` would be false and the assertion would stop the test there.

Splitting the body has one consequence in GoogleTest. A fatal assertion inside a helper returns only from that helper, so a failed kill would otherwise run on into a resume that makes no sense. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the single body does today. The helpers return void, which fatal assertions require.

The new case needs its own data folder, because tests in one process share a process id and the folder name is built from it. A distinct prefix keeps the two killed-game cases apart. `KillAtRoofDesign` empties the folder before it plays, so leftovers from an earlier failure cannot affect the start. The folder is removed at the end of each test, as it is now. No header has to change, since the runner already offers everything the second kill needs.

@@ -39,6 +39,23 @@
     return false;
 }
 
+// The arguments of a run that plays on until it is killed.
+std::vector<std::string> ArgumentsUntilKilled(const fs::path& dataDir) {
+    return {"--frames", "100000", "--headless", "--autoplay", "--log-level", "info", "--dt", "0.02", "--data-dir",
+            dataDir.string()};
+}
+
+// What a resumed run leaves unsaid proves something only if the run before it said it: there the ground
+// floor was finished and both designs were chosen, and the roof floor was still to be finished.
+void ExpectStoppedAtRoofFloor(const std::string& before) {
+    EXPECT_NE(before.find("Floor 'Floor' (1) built"), std::string::npos) << before;
+    const size_t design = before.find("Autoplay: take floor design");
+    EXPECT_NE(before.find("Autoplay: take floor design", design + 1), std::string::npos)
+        << "both designs are chosen before the stop\n"
+        << before;
+    EXPECT_EQ(before.find("Floor 'RoofFloor' (2) built"), std::string::npos) << before;
+}
+
 // The game stopped in the middle of level 1, once its ground floor stands and the roof floor is bought,
 // and started again: the building is where it was and goes on from there, and the finished floor is not
 // finished a second time.
@@ -53,6 +70,7 @@
     const engine::Json stopped = LevelOneBuilding(dataDir);
     ASSERT_EQ(stopped["LevelsStates"].size(), 2u) << stopped.dump();
     EXPECT_EQ(stopped["LevelsStates"][0]["CompletedStagesCount"], 4) << stopped.dump();
+    ExpectStoppedAtRoofFloor(first);
 
     const std::string played = RunStoreyline("--frames 3000" + common + dataDir.string() + "'", status);
     ASSERT_EQ(status, 0) << played;
@@ -65,17 +83,15 @@
     fs::remove_all(dataDir);
 }
 
-// Killed outright (no chance to save on the way out) right after the roof floor's design is chosen:
-// what the frames before had saved is enough to resume the building there.
-TEST(BuildingResumeRun, AKilledGameResumesTheBuildingWhereItWas) {
-    const fs::path dataDir = fs::temp_directory_path() / ("storeyline-building-kill-" + std::to_string(::getpid()));
+// Plays a new game in dataDir and kills it outright (no chance to save on the way out) right after the
+// roof floor's design is chosen and on disk.
+void KillAtRoofDesign(const fs::path& dataDir) {
     fs::remove_all(dataDir);
-    const std::string dir = dataDir.string();
     int designs = 0;
     bool onDisk = false;
     bool killed = false;
     const std::string seen = RunStoreylineKilledWhen(
-        {"--frames", "100000", "--headless", "--autoplay", "--log-level", "info", "--dt", "0.02", "--data-dir", dir},
+        ArgumentsUntilKilled(dataDir),
         [&](const std::string& line, const std::string&) {
             if (line.find("Autoplay: take floor design") == std::string::npos || ++designs < 2) return false;
             // The save is written on its own thread, so a log line after the choice says nothing of the
@@ -86,12 +102,17 @@
         killed);
     ASSERT_TRUE(onDisk) << seen;
     ASSERT_TRUE(killed) << seen;
+    ExpectStoppedAtRoofFloor(seen);
+}
 
+// Starts the killed game in dataDir again: it goes on at the roof floor, and nothing done before the kill
+// is done a second time.
+void ExpectResumesAtRoofFloor(const fs::path& dataDir) {
     // The kill may land between the save's steps (the new file written, not yet moved into place); the
     // next start then reads the newest whole copy, so only what the game resumes is checked.
     int status = -1;
     const std::string common = " --headless --autoplay --strict --log-level info --dt 0.02 --data-dir '";
-    const std::string played = RunStoreyline("--frames 3000" + common + dir + "'", status);
+    const std::string played = RunStoreyline("--frames 3000" + common + dataDir.string() + "'", status);
     ASSERT_EQ(status, 0) << played;
     const std::string second = played.substr(0, played.find("Autoplay: level completed"));
     EXPECT_EQ(second.find("Floor 'Floor' (1) built"), std::string::npos) << second;
@@ -100,6 +121,26 @@
     const engine::Json resumed = LevelOneBuilding(dataDir);
     ASSERT_EQ(resumed["LevelsStates"].size(), 2u) << resumed.dump();
     EXPECT_EQ(resumed["LevelsStates"][0]["CompletedStagesCount"], 4) << resumed.dump();
+}
+
+// Killed once: what the frames before had saved is enough to resume the building there.
+TEST(BuildingResumeRun, AKilledGameResumesTheBuildingWhereItWas) {
+    const fs::path dataDir = fs::temp_directory_path() / ("storeyline-building-kill-" + std::to_string(::getpid()));
+    ASSERT_NO_FATAL_FAILURE(KillAtRoofDesign(dataDir));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumesAtRoofFloor(dataDir));
+    fs::remove_all(dataDir);
+}
+
+// Killed a second time at the first line the next start prints: a start cut short costs the building
+// nothing, and the start after it still resumes there.
+TEST(BuildingResumeRun, AGameKilledAgainWhileStartingResumesTheBuildingWhereItWas) {
+    const fs::path dataDir = fs::temp_directory_path() / ("storeyline-building-rekill-" + std::to_string(::getpid()));
+    ASSERT_NO_FATAL_FAILURE(KillAtRoofDesign(dataDir));
+    bool killed = false;
+    const std::string starting = RunStoreylineKilledWhen(
+        ArgumentsUntilKilled(dataDir), [](const std::string&, const std::string&) { return true; }, killed);
+    ASSERT_TRUE(killed) << starting;
+    ASSERT_NO_FATAL_FAILURE(ExpectResumesAtRoofFloor(dataDir));
     fs::remove_all(dataDir);
 }
 
